The occurrence search tests start from one occurrence type and one equipment type with a single item. A search by occurrence type therefore has no occurrence of another valid type to leave out, and a search by equipment type has no item of another type to leave out. Give the suite enough variety to show that the occurrence type, the equipment type and the equipment item each select the right occurrences alone, and that the two types narrow the result when combined. The grid and the print should agree in each of these cases, on both engines, because users rely on both giving the same occurrences.

The fixture's comment says it plainly: there is one type, "Fuga", that every occurrence uses, one equipment type, "Elevadores", and one item, "EL1", in condominium "0031". The seed matches that, with `elevador_` as the type of the only `TEquipamento` row. `OccurrenceCriteria` has separate fields `tipo`, `tipoEquipamento` and `equipamento`, where 0 or an empty code means any. With this data, those three fields have very little to discriminate between.

A concrete input shows the gap. Suppose a test sets `tipo` to `fuga_` for June 2025. Every occurrence the fixture creates has that type, so the result equals the one with `tipo` left at 0. A `searchQuery` that ignored `tipo` would give the same list, and the test would still pass. The equipment type has a similar weakness: `elevador_` can be told apart from an occurrence without equipment, but not from one whose item belongs to another type.

I add a second value on each side: the type "Avaria", kept in `avaria_`, and the equipment type "Bombas", kept in `bomba_`, with an item "BB1" in the same condominium. Keeping both items in "0031" matters, because then a difference in the result comes from the item or its type and not from the condominium. These rows go in `seed` beside the existing ones, since they are reference data like "Fuga" and "EL1". They create no occurrence, so they should not alter what the other tests list. The fixture comment has to change too, because "every occurrence uses" would no longer be true.

The new test creates four occurrences, all registered on 10 June 2025: `leakLift` and `leakPump` of type "Fuga" on "EL1" and "BB1", `faultLift` of type "Avaria" on "EL1", and `leakBare`, which comes straight from `occurrence` with no equipment code set. For `tipo` equal to `fuga_`, the expected list is now `leakLift`, `leakPump` and `leakBare`, with `faultLift` left out. For `tipoEquipamento` equal to `elevador_`, it is `leakLift` and `faultLift`, so the item of the other type and the occurrence without an item are both excluded.

I considered giving `occurrence` further parameters for the type and the item. Its signature already ends in a run of optional dates and a condominium, so a caller would have to fill all of them just to reach the new ones. A small lambda inside the test, which creates an occurrence and then sets `idTipoOcorrencia` and `CodEquipamento` with one bound `UPDATE`, keeps that helper unchanged. Only this test needs it, so it does not belong in the fixture.

The cases sit in a table, because each one is just three criteria and an expected list. Single criteria come first, so a failure points at one filter. Then `fuga_` with `elevador_` must give `leakLift` alone, which fails if the two filters are joined by "or". Finally `avaria_` with `bomba_` must give nothing, although each of them alone selects one occurrence. I leave out an item paired with a type that is not its own: the header does not spell out that pairing, and the cases here do not depend on it.

Each case also goes through `occurrencesOf` with the same criteria in `OccurrenceSheetOptions`. The header describes one set of criteria for the grid, the printed reports and the export, and says `occurrencesOf` answers by number. Comparing its whole result with the same expected list pins the print's selection for each criterion separately. I do not build the sheet or the summary again for each case, since the selection is what these criteria affect.

Order is part of the check. `listed` returns the keys in the grid's order, which is probably by occurrence number, and the four occurrences are created in ascending number, so each expected list follows creation order. The failure message carries the three criteria, because otherwise a failing row of the table would be hard to identify. Supplier, intervention type and user remain outside this test: their columns in `TOcorrencia` still have to be checked before cases for them are written.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture for the search tests. seed adds condominium "0031" and condominium "0040" (the latter
-// with an extra "1"), the type "Fuga" that every occurrence uses, the equipment type "Elevadores",
-// and the item "EL1" of that type in "0031".
+// with an extra "1"), the type "Fuga" that occurrence() uses and the type "Avaria", the equipment
+// types "Elevadores" and "Bombas", and in "0031" one item of each: "EL1" and "BB1".
 class OccurrenceSearchTest : public test::EngineTest {
 protected:
     void seed() override
@@ -38,6 +38,18 @@
             .set(QStringLiteral("Descricao"), "Elevador")
             .set(QStringLiteral("idTipoEquipamento"), elevador_)
             .insert(db());
+        avaria_ = test::RowBuilder(QStringLiteral("TTipoOcorrencia"))
+                      .set(QStringLiteral("Descricao"), "Avaria")
+                      .insert(db(), QStringLiteral("idTipoOcorrencia"));
+        bomba_ = test::RowBuilder(QStringLiteral("TTipoEquipamento"))
+                     .set(QStringLiteral("Descricao"), "Bombas")
+                     .insert(db(), QStringLiteral("idTipoEquipamento"));
+        test::RowBuilder(QStringLiteral("TEquipamento"))
+            .set(QStringLiteral("CodEquipamento"), "BB1")
+            .set(QStringLiteral("CodCondominio"), "0031")
+            .set(QStringLiteral("Descricao"), "Bomba")
+            .set(QStringLiteral("idTipoEquipamento"), bomba_)
+            .insert(db());
     }
     // An occurrence registered on `registered`, its other dates as given.
     std::int64_t occurrence(const QDate& registered, const QDate& notice = {}, const QDate& start = {},
@@ -73,7 +85,7 @@
         c.ateBox = QStringLiteral("30-06-2025");
         return c;
     }
-    std::int64_t fuga_ = 0, elevador_ = 0;
+    std::int64_t fuga_ = 0, avaria_ = 0, elevador_ = 0, bomba_ = 0;
 };
 
 } // namespace
@@ -228,6 +240,49 @@
     ASSERT_EQ(summary.values.findList(QStringLiteral("linhas"))->size(), 1u);
     EXPECT_EQ(summary.values.text(QStringLiteral("contagem")), QStringLiteral("1"));
     EXPECT_EQ(occurrenceSheet(db(), options).values.findList(QStringLiteral("ocorrencias"))->size(), 1u);
+}
+
+// The occurrence type, the equipment type and the item each select alone, and
+// the two types together select what both do; the print selects the same.
+TEST_P(OccurrenceSearchTest, TheTypeAndEquipmentCriteriaSelectAloneAndTogether)
+{
+    const QDate d(2025, 6, 10);
+    const auto made = [&](std::int64_t tipo, const QString& equipamento) {
+        const std::int64_t id = occurrence(d);
+        db().exec(QStringLiteral("UPDATE TOcorrencia SET idTipoOcorrencia = ?, CodEquipamento = ? WHERE idOcorrencia = ?"),
+                  {tipo, equipamento, id});
+        return id;
+    };
+    const auto leakLift = made(fuga_, QStringLiteral("EL1"));
+    const auto leakPump = made(fuga_, QStringLiteral("BB1"));
+    const auto faultLift = made(avaria_, QStringLiteral("EL1"));
+    const auto leakBare = occurrence(d); // no equipment
+    struct Case {
+        std::int64_t tipo, tipoEquipamento;
+        QString equipamento;
+        QList<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {fuga_, 0, {}, {leakLift, leakPump, leakBare}},
+        {avaria_, 0, {}, {faultLift}},
+        {0, elevador_, {}, {leakLift, faultLift}},
+        {0, bomba_, {}, {leakPump}},
+        {0, 0, QStringLiteral("EL1"), {leakLift, faultLift}},
+        {fuga_, elevador_, {}, {leakLift}},
+        {avaria_, bomba_, {}, {}}, // each selects one occurrence, not the same
+    };
+    for (const Case& c : cases) {
+        OccurrenceSheetOptions options;
+        OccurrenceCriteria criteria = june();
+        criteria.tipo = c.tipo;
+        criteria.tipoEquipamento = c.tipoEquipamento;
+        criteria.equipamento = c.equipamento;
+        options.criteria = criteria;
+        EXPECT_EQ(listed(criteria), c.expected)
+            << c.tipo << ' ' << c.tipoEquipamento << ' ' << c.equipamento.toStdString();
+        EXPECT_EQ(occurrencesOf(db(), options), std::vector<std::int64_t>(c.expected.begin(), c.expected.end()))
+            << c.tipo << ' ' << c.tipoEquipamento << ' ' << c.equipamento.toStdString();
+    }
 }
 
 // The sheets and the summary of a query read every occurrence with its
